The local server fuzz target stops each statement after a fixed one second. That is too short for replaying an input under a debugger or in a very slow build: the statement fails on time before it reaches the code under study. Let whoever runs the target set the limit in milliseconds through the environment variable NUVRA_FUZZ_CALL_LIMIT_MS. Reject an unusable value at start-up, and keep one second when the variable is unset.

At present `connect` gives every session it opens `std::chrono::seconds(1)` as its call limit, and nothing outside the source can change that. The value suits unattended fuzzing: the comment beside it reckons that an input which runs into the limit does so four times, and so stays within the driver's ten seconds. It does not suit replaying a single input. `StatementDeadline` measures with a monotonic clock, so time spent stopped at a breakpoint counts as running time. A statement held for five seconds in a debugger is already past its deadline when it continues, and it fails with ORA-02393 instead of going on. Heavy instrumentation has a similar effect, because a statement may need more than a second there.

Simply raising the constant is the wrong remedy. Four runs at, say, four seconds each already take sixteen seconds, which exceeds the driver's ten, so slow inputs in ordinary fuzzing would probably be reported as time-outs. The default therefore stays at one second, and only a run that asks for another limit gets one. I choose an environment variable over a command-line argument because the fuzzing driver interprets the arguments itself, whereas a variable needs no agreement with it. Someone who raises the limit also has to give the driver a time-out of more than four times that limit, so the comment says so.

The limit moves into `call_limit`, which starts at one second and which `connect` passes to `set_call_limit`. `read_call_limit` replaces it when the variable is set. I call that function first in `LLVMFuzzerInitialize`, before `mkdtemp`, because `fail` aborts and an abort does not run the `atexit` clean-up. A mistyped value therefore leaves no temporary directory behind. Both sessions are opened later, so both get the same limit.

A bad value should stop the run, since silently falling back to one second would bring back the very failure the user is trying to avoid. The whole text must be a decimal number from 1 to 3600000, which is one hour. The upper bound also keeps the later conversion to nanoseconds far from overflow, and it catches numbers too large for `long`, because `strtol` returns the largest `long` for those. An empty value parses as 0 and is refused like any other value below 1.

With NUVRA_FUZZ_CALL_LIMIT_MS=60000, the present code ignores the variable and still stops a statement after 1000 milliseconds, while the new code allows it 60000. With the value `5s`, the present code again uses one second, while the new code stops at start-up with a message that quotes `5s`, because `strtol` leaves the `s` unread. Without the variable, the limit is 1000 milliseconds in both. A check by hand should cover these three cases and the bounds: 1 and 3600000 are accepted, 0 and 3600001 are refused.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// How long one statement of a session may run. An input that runs until this
+// limit runs four times (two sessions, as a query and as a statement): one
+// second each is well within the driver's ten.
+std::chrono::milliseconds call_limit = std::chrono::seconds(1);
+
+// NUVRA_FUZZ_CALL_LIMIT_MS sets another limit, for replaying an input in a
+// slow build or under a debugger, whose stops count as running time. The
+// driver's time-out must then exceed four times the limit.
+void read_call_limit() {
+    static const char* const name = "NUVRA_FUZZ_CALL_LIMIT_MS";
+    constexpr long longest = 60L * 60 * 1000;  // an hour
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest)
+        fail(std::string(name) + " must be a number from 1 to " + std::to_string(longest) +
+             ", not '" + text + "'");
+    call_limit = std::chrono::milliseconds(ms);
+}
+
 std::unique_ptr<nuvra::db::Session> connect(const char* user_name, const char* password) {
     nuvra::db::ConnectRequest request;
     request.server_name = "fz";
@@ -73,11 +94,9 @@
     request.log_pass = password;
     auto opened = engine->connect(request);
     if (!opened) fail(std::string(user_name) + " cannot log on: " + opened.error().text);
-    // An input that runs until its call limit runs four times (two sessions,
-    // as a query and as a statement): well within the driver's ten seconds.
     auto* local = dynamic_cast<nuvra::db::LocalSession*>(opened->get());
     if (!local) fail("not a local-server session");
-    local->set_call_limit(std::chrono::seconds(1));
+    local->set_call_limit(call_limit);
     return std::move(*opened);
 }
 
@@ -143,6 +162,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_call_limit();  // first: a refused value leaves no directory behind
     char temp[] = "/tmp/nuvra-fuzz-server-XXXXXX";
     if (!::mkdtemp(temp)) fail("no temporary directory");
     dir = temp;
